Turning collation off has no effect on booklets, or on two-sided jobs with several pages per side where the user turns the sheets by hand. These jobs still run through the whole job once per copy, although manual two-sided printing with one page per side already follows the choice. Uncollated copies of these jobs should come out with the copies of each sheet together, and every sheet must still carry its own front and back, including on printers that print both sides themselves. Collated jobs, single copies and the number of sheets asked for must stay as they are.

`TPlanBuilder::Copies` already knows two ways to repeat a list. With `In.Collate` set it runs through the entries once per copy, and otherwise it repeats each entry `C` times in a row. The manual passes for several pages per side and for booklets do not go through it. They have loops of their own with the copy loop always outermost, and neither those loops nor the duplex booklet loop read `Collate`. An uncollated request therefore gives exactly the collated plan.

A concrete case is ten entries at four per side, two copies, `Flags` 2 and `Collate` false. The entries fill three sides, numbered 0 to 2. `rest` is 10 % 8, which is 2, so `frontOnly` is true. Today the first pass is side 1, blank, side 1, blank, and the second is sides 2, 0, 2, 0. With collation off, the first pass should be side 1, side 1, blank, blank, and the second should be sides 2, 2, 0, 0.

`Copies` itself cannot simply be reused for these jobs, because it repeats single entries. With four pages on a side, that would put the same page into neighbouring cells instead of repeating the side. The unit that has to stay together is different here: it is a side in a manual pass, and a whole sheet in a duplex booklet. What the cases share is the order of the two loops, not the thing being repeated.

So I move the two loop orders into a member template, `EachCopy`, which takes a list of items and a callable that prints one item. `Copies` becomes a thin call to it that prints one slot per entry, so its results stay the same in both modes. The alternative is an extra `Collate` branch in each of the five affected loops. That would copy the same decision many times over, and the two passes of one job could easily drift apart.

`EachCopy` needs the sides as a list, while the present code produces them inside nested loops. I put the order of the first pass into `FirstPassSides` and that of the second into `SecondPassSides`. The conditions on the flags are the ones used now. For flags 1 and 2 the first pass goes up from side 0 or side 1 in steps of two. For flags 0 and 3 it goes down over the even or the odd sides. The second pass always goes down and asks `SecondPassTakesOdd` which sides to take.

The blank sheet needs some care. In the job with several pages per side, a last sheet without a back adds one blank per copy, at the end of an ascending pass and at the beginning of a descending one. If the blank stayed outside the list, the uncollated case would need its own code to place `C` blanks. I make it an item instead, `BlankSide` with the value -1, which cannot collide with a side because sides count from 0. Uncollated, the blanks of all the copies then stand together at the same end of the pass.

Both passes must repeat in the same way. With `Flags` 2, the sheet printed last in the first pass probably lies on top and meets the first side of the second pass. In the example, the two blanks then meet the two copies of side 2, and the two sheets with side 1 meet the two copies of side 0. If only the first pass were uncollated, the second pass would still send 2, 0, 2, 0, and the second blank would receive side 0. For that reason a single function, `ManualPass`, serves both passes and takes its copy order from `EachCopy` each time.

Booklets use the same pair of lists, but they never need the extra blank. Their slot list is already padded to whole sheets, so each front has a back, even if that back holds only empty cells. I pass false for `frontOnly` there. The cut lines also stay where they are, with the first manual pass unmarked and the second one marked, so that a sheet gets its lines on one face.

A duplex printer with booklets is the case where repeating sides would be wrong. The printer takes consecutive sides as the front and back of one sheet. Eight entries at two per side and two columns make sides 0 to 3, and two copies come out today as 0, 1, 2, 3, 0, 1, 2, 3. Repeating each side would give 0, 0, 1, 1 and so on, which puts side 0 on both faces of the first sheet. The right uncollated order is 0, 1, 0, 1, 2, 3, 2, 3.

I therefore give `EachCopy` the front sides 0, 2, 4 and so on, and the callable prints the front together with side q + 1. Since the slots fill whole sheets, side q + 1 always exists. The front gets the cut lines and the back does not, which is what the present test `q % 2 == 0` does. With collation on, going through the fronts once per copy gives the same sequence of sides as now, in the same single pass.

The prompts need no change. `sheets` is computed from the job and `TypedCopies`, and the copy order does not alter how much paper goes through. In the ten-entry example with two typed copies, it is (10 + 7) / 8, which is 2, times 2, so the prompt asks for four sheets. The first pass sends four sheets in either order: two with side 1 and two blanks. Each plan also keeps its number of passes and steps, and only their order changes when collation is off.

Some jobs look the same in both modes. With one copy, both branches of `EachCopy` visit each item exactly once. A booklet of a single entry on a printer without duplex prints slot 0 once per copy and returns before the manual passes, and repeating one slot has only one possible order, so I leave that branch alone. The same reasoning holds for a manual two-sided job with several pages per side that fits on one side.

One thing to watch is the reference that `Pass` returns, since it points into a vector and the next call to `Pass` may invalidate it. `ManualPass` receives that reference, fills the pass and returns without asking for another one. The second call to `Pass` happens only in the next statement, so no stale reference is used.

Tests should pin down the uncollated orders for both layouts. For ten entries at four per side with `Flags` 2 and two copies, they should check the two adjacent blanks at the end of the first pass and sides 2, 2, 0, 0 in the second. It is worth running all four flag values, because the blank changes ends between them. For the duplex booklet of eight entries, the test should check the order 0, 1, 0, 1, 2, 3, 2, 3 and that only the fronts carry `CutLines`. The same inputs with `Collate` true should give today's plans. Callers build a `TPrintPlanInput` and call `MakePrintPlan` as before, so nothing else has to follow.

@@ -5,7 +5,9 @@
  * choice, booklets and pages per side, and each fills passes of steps through a shared builder.
  * Manual two-sided printing needs two passes whose orders depend on how the printer stacks its
  * output, so the two must be changed together. Booklets are first imposed as pairs and then spread
- * over the sheet sides. The printers' two-sided records are also read and written here.
+ * over the sheet sides. Uncollated copies of a booklet, and of a manual two-sided job with several
+ * pages per side, repeat whole sides or sheets, so that a sheet keeps its own front and back. The
+ * printers' two-sided records are also read and written here.
  */
 #include "tools/print/PrintPlan.h"
 
@@ -54,15 +56,21 @@
     pass.Steps.push_back({TPrintStep::TKind::Slot, entry, cutLines});
   }
   static void Blank(TPrintPass& pass) { pass.Steps.push_back({TPrintStep::TKind::BlankSheet, 0, false}); }
+  // Calls print for all the items once per copy (collated) or for each item copies times in a row.
+  // An item is whatever must stay together in uncollated copies: an entry, a side or a sheet.
+  template <typename TPrint>
+  void EachCopy(const std::vector<int32_t>& items, TPrint print) const {
+    if (In.Collate) {
+      for (int32_t copy = 0; copy < C; ++copy)
+        for (const int32_t item : items) print(item);
+    } else {
+      for (const int32_t item : items)
+        for (int32_t copy = 0; copy < C; ++copy) print(item);
+    }
+  }
   // The entries once per copy (collated) or each entry copies times in a row.
   void Copies(TPrintPass& pass, const std::vector<int32_t>& entries) const {
-    if (In.Collate) {
-      for (int32_t copy = 0; copy < C; ++copy)
-        for (const int32_t e : entries) Slot(pass, e);
-    } else {
-      for (const int32_t e : entries)
-        for (int32_t copy = 0; copy < C; ++copy) Slot(pass, e);
-    }
+    EachCopy(entries, [&pass](int32_t e) { Slot(pass, e); });
   }
   // Entries 0..n-1 and, with several pages per side, the empty cells that finish the last side,
   // so that the next copy starts on a sheet of its own.
@@ -86,6 +94,32 @@
 // The manual two-sided second pass takes odd positions when the printer puts the printed side
 // down in the output (flags 0 and 1), even positions otherwise.
 bool SecondPassTakesOdd(uint8_t flags) { return flags == 0 || flags == 1; }
+
+// Stands in a list of sides for a sheet that goes through the first pass unprinted.
+constexpr int32_t BlankSide = -1;
+
+// The sides that the first pass prints out of 0..sides-1, in printing order. The blank sheet for a
+// last front without a back ends an ascending pass and begins a descending one.
+std::vector<int32_t> FirstPassSides(uint8_t flags, int32_t sides, bool frontOnly) {
+  std::vector<int32_t> order;
+  if (FrontFirstGoingUp(flags)) {
+    for (int32_t q = flags == 1 ? 0 : 1; q < sides; q += 2) order.push_back(q);
+    if (frontOnly) order.push_back(BlankSide);
+  } else {
+    if (frontOnly) order.push_back(BlankSide);
+    for (int32_t q = sides - 1; q >= 0; --q)
+      if ((q % 2 == 1) == (flags == 3)) order.push_back(q);
+  }
+  return order;
+}
+
+// The sides that the second pass prints, always going down.
+std::vector<int32_t> SecondPassSides(uint8_t flags, int32_t sides) {
+  std::vector<int32_t> order;
+  for (int32_t q = sides - 1; q >= 0; --q)
+    if ((q % 2 == 1) == SecondPassTakesOdd(flags)) order.push_back(q);
+  return order;
+}
 
 // One page per side, with the sheets turned by hand. The first pass prints even positions for
 // flags 0 and 1 and odd ones for 2 and 3, and the second pass prints the others, going down. With
@@ -142,6 +176,20 @@
   }
 }
 
+// One manual pass over the listed sides. Uncollated, the copies of a side stand together, and so do
+// the blank sheets. Both passes of a job must come through here, since fronts and backs only meet
+// when the two repeat their sides in the same way.
+void ManualPass(const TPlanBuilder& b, TPrintPass& pass, const std::vector<int32_t>& slots,
+                const std::vector<int32_t>& order, bool cutLines) {
+  const int32_t p = b.In.PagesPerSide;
+  b.EachCopy(order, [&](int32_t q) {
+    if (q == BlankSide)
+      TPlanBuilder::Blank(pass);
+    else
+      Side(pass, slots, p, q, cutLines);
+  });
+}
+
 void SeveralPagesTwoSided(TPlanBuilder& b) {
   const int32_t n = b.In.Entries;
   const int32_t p = b.In.PagesPerSide;
@@ -163,21 +211,8 @@
   const int32_t rest = n % (2 * p);
   const bool frontOnly = rest >= 1 && rest <= p;
   const int32_t sheets = (n + 2 * p - 1) / (2 * p) * std::max(1, b.In.TypedCopies);
-  TPrintPass& pass1 = b.Pass(0, sheets);
-  for (int32_t copy = 0; copy < b.C; ++copy) {
-    if (FrontFirstGoingUp(f)) {
-      for (int32_t q = f == 1 ? 0 : 1; q < sides; q += 2) Side(pass1, slots, p, q, false);
-      if (frontOnly) TPlanBuilder::Blank(pass1);
-    } else {
-      if (frontOnly) TPlanBuilder::Blank(pass1);
-      for (int32_t q = sides - 1; q >= 0; --q)
-        if ((q % 2 == 1) == (f == 3)) Side(pass1, slots, p, q, false);
-    }
-  }
-  TPrintPass& pass2 = b.Pass(1, sheets);
-  for (int32_t copy = 0; copy < b.C; ++copy)
-    for (int32_t q = sides - 1; q >= 0; --q)
-      if ((q % 2 == 1) == SecondPassTakesOdd(f)) Side(pass2, slots, p, q, false);
+  ManualPass(b, b.Pass(0, sheets), slots, FirstPassSides(f, sides, frontOnly), false);
+  ManualPass(b, b.Pass(1, sheets), slots, SecondPassSides(f, sides), false);
 }
 
 void Booklets(TPlanBuilder& b) {
@@ -197,8 +232,14 @@
     TPrintPass& pass = b.Pass();
     // Only the even sides, the fronts, are marked for cut lines; manual printing marks only the
     // second pass. Either way a sheet gets its lines on one face.
-    for (int32_t copy = 0; copy < b.C; ++copy)
-      for (int32_t q = 0; q < sides; ++q) Side(pass, slots, p, q, q % 2 == 0);
+    std::vector<int32_t> fronts;
+    for (int32_t q = 0; q < sides; q += 2) fronts.push_back(q);
+    // The printer puts each two sides in a row on one sheet, so an uncollated copy repeats the
+    // front together with its back. The slots fill whole sheets, so every front has one.
+    b.EachCopy(fronts, [&](int32_t q) {
+      Side(pass, slots, p, q, true);
+      Side(pass, slots, p, q + 1, false);
+    });
     return;
   }
   if (n == 1) {
@@ -209,19 +250,9 @@
   // The slot list is already padded to whole sheets of 2P slots, so this division leaves no
   // remainder.
   const int32_t sheets = int32_t(slots.size()) / (2 * p) * std::max(1, b.In.TypedCopies);
-  TPrintPass& pass1 = b.Pass(0, sheets);
-  for (int32_t copy = 0; copy < b.C; ++copy) {
-    if (FrontFirstGoingUp(f)) {
-      for (int32_t q = f == 1 ? 0 : 1; q < sides; q += 2) Side(pass1, slots, p, q, false);
-    } else {
-      for (int32_t q = sides - 1; q >= 0; --q)
-        if ((q % 2 == 1) == (f == 3)) Side(pass1, slots, p, q, false);
-    }
-  }
-  TPrintPass& pass2 = b.Pass(1, sheets);
-  for (int32_t copy = 0; copy < b.C; ++copy)
-    for (int32_t q = sides - 1; q >= 0; --q)
-      if ((q % 2 == 1) == SecondPassTakesOdd(f)) Side(pass2, slots, p, q, true);
+  // Whole sheets again mean that no front lacks a back, so the first pass needs no blank sheet.
+  ManualPass(b, b.Pass(0, sheets), slots, FirstPassSides(f, sides, false), false);
+  ManualPass(b, b.Pass(1, sheets), slots, SecondPassSides(f, sides), true);
 }
 
 }  // namespace
